When a destination folder cannot be created, unpackBonusWorld and unpackReward throw instead of reporting it, although other failures while unpacking come back as entries in UnpackResult::problems. This happens for example when a regular file occupies the folder's path or the game folder is write-protected. For a gif collection, the exception can also leave the temporary inner archive behind in "data". A folder that cannot be created should be reported in problems, with unpacked false and nothing extracted for that call, so that the game can go on and show its message. Successful unpacking should give the same results as today.

The archive calls in this code go through attempt, which catches std::exception and stores its what() text in result.problems. The calls to fs::create_directories do not. They use the overload without an error_code, so a failure becomes a std::filesystem::filesystem_error that leaves unpackBonusWorld or unpackReward. The caller then gets no UnpackResult at all, and any problem already noted in that call is lost with it.

That contradicts what the callers are built on. The progression code passes the results of both functions straight to addProblems, and the header says that the game goes on and shows its message screen either way. The header only speaks of damaged or missing archives, but a folder that cannot be created is the same kind of event for the player: the reward did not arrive, and a message should say why. Whether something further up catches the exception today still has to be checked, but the result type already has the right place for this failure.

The collection case has a second fault, which comes from its order. It creates extra, extracts reward.file into data, and only then creates extra / "Gifs". If that second creation throws, control never reaches removeQuietly, so the inner archive stays in data. The comment there says that it is deleted and that only its contents remain, and this path breaks that promise.

Take a collection whose reward.file is "A.zip", with extra present as a folder but extra/Gifs occupied by a regular file. Under the present lines, "A.zip" is extracted into data, create_directories throws, and "A.zip" remains there while the caller sees an exception. Under the new lines, the target folder is tried first, the failure adds one entry to problems, and the function returns with unpacked false before "A.zip" is ever extracted.

The bonus world is simpler. Suppose the world is "B-Vosk-I" and the parent of its folder is a regular file. The existence check says false, because nothing can exist below a regular file, and create_directories then throws. With the new lines the call returns one problem and unpacked false. Since unpacked is assigned only after the folder has been created, its comment remains correct. The folder still does not exist afterwards, so a later call passes the existence check and tries again once the obstacle is gone.

I let attempt return a bool and run the folder creation through it. The alternative is the error_code overload of create_directories, but then I would have to compose a message at each place, while the exception's own text is already what this code reports for archives. Another option is a single try block around each whole function. That would turn the exception into a problem, but it would also stop at the first failed extraction, whereas today a failed extraction still lets the later steps and the cleanup run. The existing calls that ignore the result of attempt keep working as they are.

Folder creation does differ from extraction in one respect: there is no point in going on without the folder. Continuing would make extractFiles fail on the same missing target, or perhaps create it in some way of its own, and would probably add a second, less helpful message. So each place that creates a folder stops when attempt returns false. For a single file this means leaving the switch before the existence check, with unpacked still false.

The collection and the beta world do the same work with different targets: extract the inner archive into data, unpack it in full, and delete it. Both now need the same order, with the folder first, so I put that sequence into one function, unpackNested, and let both cases call it. Creating extra / "Gifs" also creates extra, so the separate creation of extra is not needed in the collection case. The meaning of unpacked stays as it is there: it says that the inner archive was found, and a failure inside extractAll shows only in problems. The beta world still has no existence check and is extracted again on each call.

For calls where the folders can be created, I expect no difference in the outcome. In the collection case extra/Gifs now appears before the extraction instead of after it, but it exists in the end either way, even when extractFiles fails. The comment at the top of the file speaks only of extractions and says that a failed step does not stop later ones, so it has to describe the folder rule as well.

Tests should put a regular file where a folder belongs, because that works the same way regardless of the user's permissions. One test blocks extra and asks for a single file, one blocks extra/Gifs and asks for a collection, and one blocks the parent of a bonus world's folder. Each should expect no exception, unpacked false and exactly one problem. I would compare the number of problems and not their text, since the wording of filesystem_error depends on the standard library. The collection test should also check that data holds no inner archive afterwards, which pins down the new order.

@@ -1,8 +1,9 @@
 /*
  * Extracts what progress earns from two archives in the game's "data" folder into the game folder.
- * Each extraction runs through attempt, which turns an exception into a line in
- * UnpackResult::problems. A failed step therefore does not stop later steps or the removal of the
- * temporary inner archive. Nested archives are first extracted beside their destination, then
+ * Each extraction and each creation of a destination folder runs through attempt, which turns an
+ * exception into a line in UnpackResult::problems. A failed extraction therefore does not stop
+ * later steps or the removal of the temporary inner archive. Without its destination folder,
+ * nothing is extracted. Nested archives are first extracted beside their destination, then
  * unpacked from there and deleted.
  */
 #include "gemtrove/rewards.h"
@@ -61,20 +62,40 @@
     return text;
 }
 
-// Runs one archive step; a failure is noted and the unpacking goes on with the next step.
+// Runs one step and returns whether it succeeded. A failure is noted; the unpacking goes on with
+// the next step unless that step needs what this one should have made.
 template <typename Step>
-void attempt(UnpackResult& result, Step&& step) {
+bool attempt(UnpackResult& result, Step&& step) {
     // Only std::exception is caught, and its what() text becomes the problem line as it stands.
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
         result.problems.emplace_back(e.what());
+        return false;
     }
 }
 
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// Extracts the inner archive `file` from `archive` into `data`, unpacks it in full into `target`
+// and deletes it. `target` is created first, so that a failure there leaves no inner archive.
+void unpackNested(UnpackResult& result, const fs::path& archive, const std::string& file, const fs::path& data,
+                  const fs::path& target, const std::string& password) {
+    if (!attempt(result, [&] { fs::create_directories(target); }))
+        return;
+    attempt(result, [&] { platform::extractFiles(archive, password, data, {file}); });
+    std::error_code ec;
+    if (fs::exists(data / file, ec)) {
+        attempt(result, [&] { platform::extractAll(data / file, password, target); });
+        // unpacked here means the inner archive was found; a failure inside extractAll shows
+        // only in problems.
+        result.unpacked = true;
+    }
+    removeQuietly(data / file);
 }
 
 } // namespace
@@ -87,7 +108,8 @@
     // holds.
     if (fs::exists(folder, ec))
         return result;
-    fs::create_directories(folder);
+    if (!attempt(result, [&] { fs::create_directories(folder); }))
+        return result;
     // unpacked is set as soon as the folder is created, before any extraction succeeds, so it
     // reports the attempt and not the result.
     result.unpacked = true;
@@ -121,7 +143,8 @@
     case RewardKind::nothing:
         break;
     case RewardKind::singleFile:
-        fs::create_directories(extra);
+        if (!attempt(result, [&] { fs::create_directories(extra); }))
+            break;
         // A file already present is not extracted again, and unpacked stays false. Otherwise
         // unpacked reflects whether the file now exists, not whether the call threw.
         if (!fs::exists(extra / reward.file, ec)) {
@@ -130,29 +153,12 @@
         }
         break;
     case RewardKind::collection:
-        fs::create_directories(extra);
-        // A collection arrives as an archive in data. It is then unpacked in full into extra/Gifs
-        // and deleted, so only its contents remain.
-        attempt(result, [&] { platform::extractFiles(archive, password, data, {reward.file}); });
-        fs::create_directories(extra / "Gifs");
-        if (fs::exists(data / reward.file, ec)) {
-            attempt(result, [&] { platform::extractAll(data / reward.file, password, extra / "Gifs"); });
-            // unpacked here means the inner archive was found; a failure inside extractAll shows
-            // only in problems.
-            result.unpacked = true;
-        }
-        removeQuietly(data / reward.file);
+        // Only the contents of a collection remain, in extra/Gifs.
+        unpackNested(result, archive, reward.file, data, extra / "Gifs", password);
         break;
     case RewardKind::betaWorld:
         // No existence check comes first, so each call extracts this archive again into BetaWorld.
-        fs::create_directories(gameFolder / "worlds" / "BetaWorld");
-        attempt(result, [&] { platform::extractFiles(archive, password, data, {reward.file}); });
-        if (fs::exists(data / reward.file, ec)) {
-            attempt(result,
-                    [&] { platform::extractAll(data / reward.file, password, gameFolder / "worlds" / "BetaWorld"); });
-            result.unpacked = true;
-        }
-        removeQuietly(data / reward.file);
+        unpackNested(result, archive, reward.file, data, gameFolder / "worlds" / "BetaWorld", password);
         break;
     }
     return result;
